When a linetype has two dash elements with no gap between them, `DashPattern::apply` returns them as two separate pieces that meet end to end. The same happens when a pattern ends and begins with a dash, as in 6 -2 6, so a break appears at every repeat. A corner that falls on such a meeting point gets no line join. Dashes that touch should come back as one piece, including across a repeat, at a vertex, or with a dot between them. Dots should stay where they are, and patterns without touching dashes should give the same pieces as today.

The walk in `apply` treats the end of an element as the end of a dash. Whenever the current element runs out on a segment and `drawing()` is true, the code appends the cut point, pushes `dash` to `out.dashes` and clears it. It then moves to the next element, and if that one is also a dash, it starts a new polygon at the very same cut point. Nothing asks whether a gap lies between the two, so an element boundary inside a drawn stretch becomes a piece boundary.

The repeat is the likeliest way to meet this. Take the pattern 6 -2 6 on a line from (0,0) to (28,0). The present lines give four dashes along x: 0 to 6, 8 to 14, 14 to 20 and 22 to 28. The stretch from 8 to 20 is drawn without a gap, yet it arrives as two pieces meeting at 14, because the last element and the first one touch when the index wraps. The new lines give 0 to 6, 8 to 20 and 22 to 28.

The second example shows why this matters for the drawing. With 5 5 -3 on the polyline (0,0), (5,0), (5,10), the first element ends exactly on the corner. Today that gives one dash from (0,0) to (5,0) and another from (5,0) to (5,5), followed by the one from (5,8) to (5,10). The painter probably strokes each piece by itself, so the corner gets two line ends instead of a join. Afterwards the first piece is (0,0), (5,0), (5,5), and the one after the gap is unchanged.

One alternative is to merge neighbouring elements of the same sign when the pattern is built. That handles 5 5 -3, but not the repeat: 6 -2 6 would become 12 -2 starting halfway through its dash, so the class would have to store a start offset, which it has no member for. It would also leave the merged pattern no place for a dot lying between two dashes.

Another alternative is to stitch the result together afterwards, by comparing the last point of each dash with the first point of the next. That infers from coordinates something the pattern already states, and it would have to remove the doubled points as well. Deciding at the moment an element ends is simpler, because the walk knows its place in the pattern there.

So the question at a cut becomes whether the next element with a length is a dash. The search starts after the current element, wraps at the end of the pattern and passes over zeros. It always stops, because a pattern without a gap draws continuous and never reaches the walk, so at least one element is nonzero. If a dash follows, the polygon stays open; otherwise it is closed at the cut as before.

Leaving the polygon open needs care at a vertex. In the middle of a segment the cut point lies on a straight stretch and can be left out. When the element ends exactly at the segment's end, however, the remaining segment length becomes 0, and the branch for an element that outlasts the segment appends `to` only when `segment > 0`. The corner would then be lost. The cut therefore has to be appended when the remaining length of the element equals the segment, even though the dash runs on.

The same rule covers a line that stops on a boundary between touching dashes. With 5 5 -3 on a line of length 5, the present code closes the dash at 5 and begins another that never gets a second point. With the new lines the dash stays open holding the points at 0 and 5, and the check after the loop keeps it because it has two points. The result is the same single dash.

Dots need a decision of their own. For 5 0 5 -3 I keep the dot at 5 and return one dash from 0 to 10, since callers get dots in a separate list and may draw them with their own shape. For 5 0 -3 the next element with a length is a gap, so the dash still ends at 5 with the dot on its end. While the walk stands on a zero element, the open dash is left alone, and the dash after it only starts a new polygon if none is open.

The index, the remaining length and the `dotPending` flag now have to move together, and the search needs the index too, so I gather the position in one small struct. The flag turns out to be unnecessary. A zero element has a remaining length of 0, which is never greater than a segment length, so the walk leaves it in the same pass that reports it, and each dot is still reported once. The limit on the number of pieces keeps counting elements, so joined dashes are counted separately; that only overestimates, and the switch to a continuous line happens at the same lengths as now.

The highlight pattern 4 -3 has a gap after its only dash, so it takes the closing path every time and gives the pieces it gives today. Only linetypes with touching dashes return fewer, longer pieces. Tests should pin both examples above with their exact points, the line of length 5, and the 5 0 5 -3 case with its dot. A case with an ordinary pattern such as 12 -4 0 -4 should confirm that its dashes and dots do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a dash pattern along a pixel polyline. The constructor keeps a pattern only if it has a gap
  * and a finite period of at least minPeriod. apply() walks the segments, holding the current
- * element and the length left of it, so the pattern carries across vertices. It cuts dashes where
- * elements end and drops dots where zero elements begin.
+ * element and the length left of it, so the pattern carries across vertices. It cuts a dash only
+ * where no other dash follows before the next gap, so dashes that touch come out as one piece, also
+ * from one period to the next. It drops dots where zero elements begin.
  */
 #include "host/render/DashPattern.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double kMaxPieces = 200000;
+
+// The walk's place in a pattern: the current element and the length left of it. The pattern must
+// have a gap.
+struct PatternCursor {
+  const std::vector<double>& pixels;
+  size_t element = 0;
+  double left = std::abs(pixels[0]);
+
+  bool onDash() const { return pixels[element] > 0; }
+  bool onDot() const { return pixels[element] == 0; }
+
+  // Whether the next element that has a length is a dash; dots in between are passed over.
+  bool dashFollows() const {
+    size_t next = element;
+    do {
+      next = (next + 1) % pixels.size();
+    } while (pixels[next] == 0);
+    return pixels[next] > 0;
+  }
+
+  void advance() {
+    element = (element + 1) % pixels.size();
+    left = std::abs(pixels[element]);
+  }
+};
 
 double lengthOf(const QPolygonF& line) {
   double total = 0;
@@ -51,47 +77,44 @@
   Pieces out;
   if (line.size() < 2) return out;
   // Pieces are estimated as length / period × elements: a 1,000,000 px line with a period of 20
-  // and 4 elements gives 200000, which is still dashed.
+  // and 4 elements gives 200000, which is still dashed. Dashes that touch are counted separately.
   if (isContinuous() || lengthOf(line) / m_period * double(m_pixels.size()) > kMaxPieces) {
     out.dashes.push_back(line);
     return out;
   }
-  size_t element = 0;
-  double left = std::abs(m_pixels[0]);  // of the current element
-  bool dotPending = m_pixels[0] == 0;
-  QPolygonF dash;
-  auto drawing = [&] { return m_pixels[element] > 0; };
-  if (drawing()) dash << line[0];
+  PatternCursor cursor{m_pixels};
+  QPolygonF dash;  // empty while no dash is open
+  if (cursor.onDash()) dash << line[0];
   for (int i = 1; i < line.size(); ++i) {
     QPointF from = line[i - 1];
     const QPointF to = line[i];
     double segment = std::hypot(to.x() - from.x(), to.y() - from.y());
     while (true) {
-      if (dotPending) {
-        out.dots.push_back(from);
-        dotPending = false;
-      }
+      // A dot has no length, so it never outlasts the segment and is met only once.
+      if (cursor.onDot()) out.dots.push_back(from);
       // The element outlasts the segment: its remaining length shrinks, and a dash reaches the
       // segment's end.
-      if (left > segment) {
-        left -= segment;
-        if (drawing() && segment > 0) dash << to;
+      if (cursor.left > segment) {
+        cursor.left -= segment;
+        if (cursor.onDash() && segment > 0) dash << to;
         break;
       }
-      // The element ends on this segment: cut there and move to the next.
-      const double t = segment > 0 ? left / segment : 0;
+      // The element ends on this segment: move to the next. A dash is cut there unless another one
+      // follows; then it stays open and takes the point only at the segment's end, a vertex.
+      const double t = segment > 0 ? cursor.left / segment : 0;
       const QPointF cut = from + (to - from) * t;
-      if (drawing()) {
-        dash << cut;
-        out.dashes.push_back(dash);
-        dash.clear();
+      if (cursor.onDash()) {
+        const bool runsOn = cursor.dashFollows();
+        if (!runsOn || cursor.left == segment) dash << cut;
+        if (!runsOn) {
+          out.dashes.push_back(dash);
+          dash.clear();
+        }
       }
-      segment -= left;
+      segment -= cursor.left;
       from = cut;
-      element = (element + 1) % m_pixels.size();
-      left = std::abs(m_pixels[element]);
-      dotPending = m_pixels[element] == 0;
-      if (drawing()) dash << cut;
+      cursor.advance();
+      if (cursor.onDash() && dash.isEmpty()) dash << cut;
     }
   }
   // The dash still open when the line ends is kept if it has at least two points.
